When the core sends lines faster than they can be handed on, the connection keeps reading from the socket, so the waiting lines pile up without a limit. Each read during such a backlog can also leave one more delivery timer running, so line handling takes a growing share of the event loop.

Reading should pause once a few megabytes of lines, or several large lines on workers, are waiting, and resume when most of that is handed on. At most one delivery timer should be pending. Message order must not change. The peer's end or a read error may be noticed later, after the pause.

The connection reads in wake-ups. The read notifier fires, `_read` takes up to `chunksPerWake` chunks of `readChunkBytes`, which is 16 times 64 KiB or 1 MiB, and then calls `_deliver`. `_deliver` hands lines on until the queue is empty, the front line is still on a worker, or `sliceMs`, 2 ms, has passed. Nothing in that cycle relates the amount read to the amount handed on.

That gap is the first problem. If handling 1 MiB of lines takes longer than the slices that run between two wake-ups, `_lines` grows with every wake-up for as long as the peer keeps sending. The same happens when the front line is being read on a worker: `_deliver` returns at once, while the notifier keeps bringing in more. The socket could hold the peer back by itself, but only if we stop emptying it.

The second problem is in how a slice continues. `_deliver` starts by setting `_deliveryScheduled` to false, whoever calls it. Suppose one slice runs out and arms a timer, call it A. The next wake-up calls `_deliver` before A fires. The flag is cleared, another slice runs out, and timer B is armed and stored in `_continuation` over A. Nothing cancels A, and since a `TimerHandle` has an explicit `cancel()`, dropping the handle probably does not stop it.

When A then fires, it clears the flag that belongs to B, uses a slice and arms a third timer. So each extra timer keeps itself alive until the queue is empty, and each wake-up during a burst can add one. After ten such wake-ups there can be ten timers, each using 2 ms per turn of the loop. That defeats the purpose of the slice exactly when it matters most.

I want to solve both in `_deliver`, because every successful wake-up ends there, and so do the continuation timer and the completion of a worker. If the decision to pause or resume sits at its tail, there is one place that sees the queue after each change, and no path that drains the queue can forget to turn reading on again. This means the early returns for a waiting worker and for a used-up slice have to become ways out of the loop, so that both reach the tail.

For the timer I considered having `_read` skip `_deliver` while a continuation is pending. That also leaves one timer, but new lines would then depend on the timer even when the loop is free to handle them. Cancelling the pending timer when `_deliver` runs for another reason keeps today's promptness. The timer's own callback clears the flag before it calls `_deliver`, so a true flag always means a timer that is still armed. `_end` can then test that flag too, instead of cancelling a handle that may have fired long ago.

For the pause, the state already exists: `_readNotifier->isEnabled()` says whether reading is on, so no extra member is needed. The one other reason for a disabled notifier is the peer's end, and the tail leaves the notifier alone once `_peerHasEnded` is set. I use two marks rather than one. Reading stops at 4 MiB and starts again below 1 MiB, because with a single mark the notifier would be switched on and off around that value with nearly every slice.

The size of a queued line needs some care. Very short lines cost more in the queue than in their bytes, so each line counts 64 bytes on top of its own length. A line that was given to a worker no longer has its bytes in the queue entry, so its length is unknown at this point, and it may be very large. I therefore count such lines by number: reading stops at four and starts again when fewer than two are left.

A line that is still arriving must be an exception. Its worker waits for the remaining bytes, and that worker may hold the very thread that the front line of the queue needs. If reading paused then, the front line would wait for a thread, the thread for bytes, and the bytes for the front line. With a thread pool of one thread that is a deadlock. So the notifier stays on while `_stream` is set, and the pause can only take hold between such lines.

That exception has a consequence for `_read`. With large lines arriving back to back, a wake-up usually ends in the middle of one, so a check at the tail of `_deliver` alone would rarely find a moment to pause. The chunk loop therefore has to check as well, after each full chunk that leaves no line arriving, and break out when the marks are reached. To avoid walking the whole queue up to 16 times per wake-up, the count carries on from where it stopped. This is valid because the chunk loop only adds lines at the end of the queue.

Take lines of 128 bytes and a handler too slow for them. Today there is no number of lines at which reading stops. With the marks, each line counts 192 bytes, so 4 MiB, which is 4,194,304 bytes, is reached at 21,846 lines. As the check runs after each full chunk, the queue can pass that number by roughly one chunk's worth of lines, about 500. Reading resumes once 5,461 lines or fewer wait, because 5,461 times 192 is 1,048,512, just under 1 MiB.

As a second example, take several lines of 1 MiB whose first one is slow on its worker. Today every line that follows is read from the socket and given to a worker of its own while the first holds up the queue. With the marks, the fourth line on a worker makes the count reach its limit and the notifier goes off. After the first three are handed on, one is left, and reading goes on. The order is the same in both cases, since the queue is still taken from the front.

A paused connection cannot get stuck. If lines are left when the loop stops, either a slice ran out, and then a continuation is armed, or the front line is on a worker, and then its completion should call `_deliver` again. If no lines are left, the count is zero and the notifier is enabled. A handler that closes the connection needs a check right after the loop, because the notifier may be gone by then. There is one visible effect: the end of the connection or a read error is discovered only after reading resumes. The end is reported only after the received lines in any case, so this mainly delays an error report.

A test should use a scheduler whose clock the handler advances past 2 ms, wake the connection several times, and check that at most one timer is active. A second test should let a peer send well over 4 MiB while delivery is held up, check that the peer's socket fills, then let delivery go on and expect every line in order, followed by exactly one end. A third should limit the thread pool to one thread and send many short lines, then a complete large line and another that arrives slowly, and check that all of them come through.

@@ -22,9 +22,48 @@
 
 // Longest run of line handling before the loop gets a turn.
 constexpr qint64 sliceMs = 2;
-// What one read takes at most, and how many reads one wake-up makes.
+// What one read takes at most, and how many reads one wake-up makes at most.
 constexpr qsizetype readChunkBytes = 64 * 1024;
 constexpr int chunksPerWake = 16;
+// Reading pauses once this much waits to be handed on, in bytes of lines not
+// read yet or in lines given to a worker (their bytes left the queue, and
+// each may be very large) ...
+constexpr qsizetype pauseBytes = 4 * 1024 * 1024;
+constexpr int pauseReadings = 4;
+// ... and goes on once less than this waits.
+constexpr qsizetype resumeBytes = 1024 * 1024;
+constexpr int resumeReadings = 2;
+// Roughly what a queued line takes beside its bytes.
+constexpr qsizetype lineOverheadBytes = 64;
+
+// What waits in the queue of received lines.
+struct Backlog
+{
+    std::size_t lines = 0;
+    // Of the lines not read yet, with the overhead of every line.
+    qsizetype bytes = 0;
+    // Lines given to a worker.
+    int readings = 0;
+
+    // Counts the lines added at the end of `queue` since the last call; none
+    // may have been taken out in between.
+    template<typename Queue>
+    void count(const Queue &queue)
+    {
+        for (; lines < queue.size(); ++lines) {
+            const auto &line = queue[lines];
+            bytes += lineOverheadBytes + line.bytes.size();
+            if (line.reading) {
+                ++readings;
+            }
+        }
+    }
+
+    [[nodiscard]] bool reaches(qsizetype bytesMark, int readingsMark) const
+    {
+        return bytes >= bytesMark || readings >= readingsMark;
+    }
+};
 
 QString megabytes(qsizetype bytes)
 {
@@ -164,7 +203,9 @@
         return;
     }
     // One read takes what a reply brings; a burst is read a few chunks at a
-    // time, and the notifier calls again for the rest on the loop's next turn.
+    // time, and the notifier calls again for the rest: on the loop's next
+    // turn, or once enough was handed on when _deliver() pauses it.
+    Backlog backlog;
     for (int chunk = 0; chunk < chunksPerWake; ++chunk) {
         const ssize_t got = ::read(_descriptor, _readBuffer.data(), static_cast<std::size_t>(_readBuffer.size()));
         if (got > 0) {
@@ -173,6 +214,14 @@
             }
             if (got < _readBuffer.size()) {
                 break;
+            }
+            if (!_stream) {
+                // Between two large lines is the time to stop: once the next
+                // one is being streamed, it has to be read to its end.
+                backlog.count(_lines);
+                if (backlog.reaches(pauseBytes, pauseReadings)) {
+                    break;
+                }
             }
             continue;
         }
@@ -259,9 +308,16 @@
 
 void CoreConnection::_deliver()
 {
-    _deliveryScheduled = false;
+    if (_deliveryScheduled) {
+        // This run does what the pending timer was armed for. Left alone, the
+        // timer would go on beside the one armed below, and a burst would
+        // gather one more of them with each wake-up.
+        _deliveryScheduled = false;
+        _continuation->cancel();
+    }
     const qint64 start = common::scheduler().monotonicMs();
-    while (!_lines.empty()) {
+    bool sliceUsed = false;
+    while (!sliceUsed && !_lines.empty()) {
         // A handler may have closed the connection; the rest is not read.
         if (_ended) {
             _lines.clear();
@@ -279,7 +335,7 @@
         if (next.reading) {
             if (!next.reading->read) {
                 // Handed on once the worker is done; the lines after it wait.
-                return;
+                break;
             }
             read = std::move(*next.reading->read);
             _lines.pop_front();
@@ -289,21 +345,36 @@
             read = _readLine([&line] { return CoreMessage::read(line); });
         }
         _handOn(read);
-        if (!_lines.empty() && common::scheduler().monotonicMs() - start >= sliceMs) {
-            if (!_deliveryScheduled) {
-                // A timer, not a posted call: posted calls run back to back
-                // and would keep timers and input waiting.
-                _deliveryScheduled = true;
-                _continuation = common::scheduler().singleShot(common::Duration(0), [self = QPointer(this)] {
-                    if (self) {
-                        self->_deliver();
-                    }
-                });
-            }
-            return;
-        }
-    }
-    if (_peerHasEnded && _lines.empty() && !_stream) {
+        sliceUsed = !_lines.empty() && common::scheduler().monotonicMs() - start >= sliceMs;
+    }
+    if (_ended) {
+        // Closed by the handler of the last line: the notifiers are gone.
+        return;
+    }
+    if (sliceUsed && !_deliveryScheduled) {
+        // A timer, not a posted call: posted calls run back to back and would
+        // keep timers and input waiting.
+        _deliveryScheduled = true;
+        _continuation = common::scheduler().singleShot(common::Duration(0), [self = QPointer(this)] {
+            if (self) {
+                // Fired, so there is nothing left to cancel.
+                self->_deliveryScheduled = false;
+                self->_deliver();
+            }
+        });
+    }
+    if (!_peerHasEnded) {
+        // Reading keeps pace with the handing on: what is not read stays in
+        // the socket, and a full socket holds the peer back.
+        Backlog backlog;
+        backlog.count(_lines);
+        const bool paused = !_readNotifier->isEnabled();
+        const bool full = paused ? backlog.reaches(resumeBytes, resumeReadings)
+                                 : backlog.reaches(pauseBytes, pauseReadings);
+        // No pause within a streamed line: its worker waits for the rest, and
+        // may hold the thread that the line at the front needs.
+        _readNotifier->setEnabled(!full || _stream);
+    } else if (_lines.empty() && !_stream) {
         _end();
     }
 }
@@ -376,7 +447,8 @@
         _stream.reset();
         _streamReading.reset();
     }
-    if (_continuation) {
+    if (_deliveryScheduled) {
+        _deliveryScheduled = false;
         _continuation->cancel();
     }
     if (onEnd) {
